When a page fails to load, the notice in its place offers no way to ask for the page again and does not show the HTTP error code the server answered with. After a failed load, the notice should let the user retry the same address and show the answer's status when it is 400 or higher. The text returned by notice() must stay unchanged.

The constructor builds the notice from a text label and a 200 by 8 progress bar, stacked between two stretches. It holds nothing the user can press, and nothing that tells one failure from another. The class already knows more than it shows. LoadState::Failed covers no connection, an error status and a load cut short, and httpStatus() keeps the answer's status, with 0 when the engine did not tell. The user needs that difference: a 503 may pass in a minute, while a 404 suggests that the address itself is wrong.

I add a second label and a button below the bar, both hidden from the start, and drive them from loadStateChanged. That signal already separates a failed load from a dropped page, which the notice text alone does not do reliably, because dropPage() leaves a notice that no page has loaded. After a drop the address is forgotten, so a retry button there would have nothing to ask for. Using the signal also lets both widgets stay local to the constructor, with no new members. The button calls Navigate(), which is declared as loading the current address again, so a retry takes the same path as a caller's own request.

The status must not go into the existing label. notice() hands out the text of the notice, and the program's tests compare it with exact strings, so an appended code would change what callers get. I also show the status only from 400 upwards. With 0 there is no code to show, and a load cut short after a 200 answer would otherwise present a success code as the cause of the failure. In those cases the button appears alone.

Take an address that is answered with 404. Under the present lines the notice area has only its text and the bar to offer. With the change, the state becomes Failed, m_httpStatus is 404, the second label reads "Код ответа сервера: 404" and the button "Повторить" appears under it. For a connection that fails with status 0, the label stays hidden and its text empty, while the button still appears. Pressing it should move the state to Loading, which hides both widgets again. This relies on m_httpStatus being set before the signal goes out, and the order in which the load's end is recorded still has to be checked for that.

The button must not become an auto-default button, because in a dialog Enter pressed in an address field could then trigger a retry. The handler is connected in the constructor, so it runs before any slot that a caller connects later; a caller that asks for another page from its own slot therefore leaves the widgets in the newer state. A test should pin down that both widgets are hidden at first, after a successful load and after dropPage(), that a 404 shows the code and the button, that a refused connection shows the button alone, and that a click loads the same address again.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +48,29 @@
     m_loadingBar->setTextVisible(false);
     m_loadingBar->setFixedSize(200, 8);
     noticeLayout->addWidget(m_loadingBar, 0, Qt::AlignHCenter);
+    // After a failed load the notice also gives the answer's status, when that was an error, and a button
+    // that asks for the page again. A dropped page has no address left to ask for, so it gets neither.
+    auto* failureStatus = new QLabel(m_notice);
+    failureStatus->setObjectName(QStringLiteral("PageNoticeStatus"));
+    failureStatus->setAlignment(Qt::AlignCenter);
+    failureStatus->setForegroundRole(QPalette::PlaceholderText);
+    failureStatus->hide();
+    noticeLayout->addWidget(failureStatus);
+    auto* retryButton = new QPushButton(QStringLiteral("Повторить"), m_notice);
+    retryButton->setObjectName(QStringLiteral("PageNoticeRetry"));
+    retryButton->setAutoDefault(false); // Enter in a dialog's address field must not press it
+    retryButton->hide();
+    noticeLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    connect(retryButton, &QPushButton::clicked, this, [this] { Navigate(); });
+    connect(this, &WebBrowser::loadStateChanged, m_notice, [this, failureStatus, retryButton](LoadState state) {
+        const bool failed = state == LoadState::Failed;
+        // A load cut short may have been answered with a success status, which explains nothing.
+        const bool errorStatus = failed && m_httpStatus >= 400;
+        failureStatus->setText(errorStatus ? QStringLiteral("Код ответа сервера: %1").arg(m_httpStatus)
+                                           : QString());
+        failureStatus->setVisible(errorStatus);
+        retryButton->setVisible(failed);
+    });
     noticeLayout->addStretch(1);
     m_layers->addWidget(m_notice);
     showNotice(QString());
